The level flow tests look up JSON entries by name or type with separate nested loops in Rule, Find and Label, so the intent hides behind braceless nesting and repeated comparisons. State each of these lookups the same readable way, with the first matching entry counting at each step. Found values, the "(no text)" fallback and the exception for a missing rule should stay.

Rule, Find and Label all need the same thing: the first entry of a JSON array whose name or type equals a given string. Each one spells this out with its own range-for. Rule is the hardest to read, because it stacks two loops and two ifs without braces, and the throw for a missing rule only makes sense once the reader has unwound all four levels. Find mixes the search with path splitting and computes path.find('/', 1) twice, once for head and once for next.

I want one small static helper in the fixture, Entry, that takes the array, the key and the wanted value, and returns a pointer to the match or nullptr. Find already reports absence with a null pointer, so this fits the style that is there. std::find_if would also work, but each use would then need a lambda and a comparison with the array's end, which is little better than the loops. The helper has to be a template over the JSON type: Rule hands out a mutable reference to the fields, while Find and Label work on const data, and one template avoids a const_cast or a second overload.

Find keeps its recursion, since descending one path segment per call is clear once the search is out of the way. For "/Hud", next is npos, the name passed on is "Hud", and the result is the matching object or nullptr, just as now. For "/Panels/GameOver", the first call looks up "Panels" and the second receives "/GameOver" with that object's children. If the object has no children key, the answer is still nullptr. The count next - 1 is harmless when next is npos, because substr clamps it to the end of the string; the present expression relies on the same clamping.

Two edge cases deserve care. Today Rule calls child["name"] on a mutable object, which inserts a null name when the key is missing, and Find uses the const operator[], which requires the key to exist. Entry uses find on each element instead, so an entry without the key is simply skipped and left untouched. The other case is a group with two children called "Rules": the present loop moves on to the second if the first lacks the requested type, whereas the new lookup stops at the first. A level probably has a single such child, which is worth checking in the content. If that assumption were wrong, the existing runtime_error would say so loudly when the wanted rule sits only in the second child.

No new test case is needed, because these functions are themselves test support and the assertions that go through them pin their results. For a component list holding a "Text" entry, Label returns that entry's text before and after, and for a list without one it returns "(no text)" both times. A rule type such as "Timers" still yields a reference into the document itself, so assigning through it still changes the level being prepared.

@@ -38,12 +38,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The first entry of a JSON array whose `key` holds `value`, or null if there is none.
+  // Json is json or const json, so the entry is as writable as the array.
+  template <typename Json>
+  static Json* Entry(Json& entries, const char* key, const std::string& value) {
+    for (Json& entry : entries) {
+      auto it = entry.find(key);
+      if (it != entry.end() && *it == value) return &entry;
+    }
+    return nullptr;
+  }
   // The authored fields of the level's rule of that type (EnemyLeft or Timers).
   static json& Rule(json& group, const std::string& type) {
-    for (json& child : group["children"])
-      if (child["name"] == "Rules")
-        for (json& c : child["components"])
-          if (c["type"] == type) return c["fields"];
+    if (json* rules = Entry(group["children"], "name", "Rules"))
+      if (json* rule = Entry((*rules)["components"], "type", type)) return (*rule)["fields"];
     throw std::runtime_error("no " + type + " in the level's rules");
   }
   void Edit(const std::string& level, const std::function<void(json&)>& change) {
@@ -76,14 +84,10 @@
     return json::parse(r.out);
   }
   static const json* Find(const json& objects, const std::string& path) {
-    std::string head = path.substr(1, path.find('/', 1) - 1);
-    for (const json& o : objects) {
-      if (o["name"] != head) continue;
-      std::size_t next = path.find('/', 1);
-      if (next == std::string::npos) return &o;
-      return o.contains("children") ? Find(o["children"], path.substr(next)) : nullptr;
-    }
-    return nullptr;
+    std::size_t next = path.find('/', 1);
+    const json* o = Entry(objects, "name", path.substr(1, next - 1));
+    if (!o || next == std::string::npos) return o;
+    return o->contains("children") ? Find((*o)["children"], path.substr(next)) : nullptr;
   }
   static bool Shown(const json& dump, const std::string& path) {
     const json* o = Find(dump["objects"], path);
@@ -93,8 +97,8 @@
   static std::string Label(const json& dump, const std::string& path) {
     const json* o = Find(dump["objects"], path);
     if (!o) return "(no " + path + ")";
-    for (const json& c : (*o)["components"])
-      if (c["type"] == "Text") return c["fields"]["text"];
+    if (const json* text = Entry((*o)["components"], "type", "Text"))
+      return (*text)["fields"]["text"];
     return "(no text)";
   }
 
